A backslash at the end of a line continues the line for the compilers even when blanks or a carriage return stand before the newline, but the literal rewriter only knows the bare backslash-newline pair. As a result, a narrow literal continued that way is taken to be cut, and its remaining Cyrillic stays UTF-8. Please honour such continuations inside literals, including right after an escape's backslash, in line comments and include lines, before a directive's name, and between a literal prefix and its quote. Characters found there that code page 1251 lacks should be refused as usual.

The scanner has to agree with the compiler on where a literal, a comment or a directive ends, because that decides which characters become CP1251 escapes. A line continuation moves that end. The compilers accept a backslash followed by blanks and then the newline as a continuation, usually with a warning, and in a source with CRLF line ends the carriage return always stands between the two. The present code recognises only the exact pair of backslash and '\n', and in some places it does not look for a continuation at all.

The worst effect is in quoted. There a backslash before an ASCII character always leads to copy(2), which takes the backslash and whatever follows it. When a '\n' follows directly, the newline is consumed and the literal goes on. When a blank or '\r' follows, copy(2) takes that character instead, the loop then meets '\n', and the branch for a literal cut by a line end returns. The rest of the literal is scanned as code, and its closing quote is taken for an opening one.

Take a source where "a is followed by a backslash, one blank and a newline, and the next line is Я". Today the function leaves at the newline, so Я is never passed to escape_character and stays in UTF-8, whereas the same literal without the blank gets \337. With continuations measured properly, the backslash, the blank and the newline are copied as one unit, the loop continues on the next line, and Я becomes \337 there. The line structure is untouched, because the continuation is copied as it stands.

I want one answer to the question of how long a continuation is, so I add continuation_length, which looks from a given offset, skips spaces, tabs, vertical tabs, form feeds and carriage returns after a backslash, and accepts the result only if a '\n' comes next. It also counts several continuations in a row, and it returns 0 when there is none. Normalising the source beforehand would be simpler to scan, but it would lose the original line layout and would also alter raw strings, where a backslash before a newline is ordinary text. Measuring in place avoids both problems.

Inside quoted there is a second case to settle. A backslash that starts an escape can itself be followed by a continuation, so the escaped character stands on the next line. With two backslashes before a newline, copy(2) now takes both backslashes and the newline then ends the literal. The compilers join the lines first, so the first backslash actually escapes the first character of the next line. The new code looks past the continuation for the escaped character, applies the existing refusal to it if it is not ASCII, and otherwise copies the whole stretch. If that next character is itself a newline, it must not be swallowed, because the literal really is cut there.

In rest_of_line the cause is the same. With CRLF, peek(1) is '\r', so the loop copies the backslash and the '\r' and stops at the '\n'. A comment or an include line thus ends one line too early, and a header name on the following line can be rewritten as though it were a literal. Copying either the continuation or one character fixes both uses. The directive function has a related gap: it skips only spaces and tabs after the hash, so a continuation there leaves name empty and include is not recognised. Its loop should step over continuations as well.

The word function looks only at the character right after the name. For L, a backslash, a newline and then "Я", next is the backslash, so neither branch is taken and the literal is probably treated as narrow later on. That would put \337 into a wide literal, which denotes the character 0xDF and not Я. The lookahead now passes over the continuation, so quoted is called with narrow set to false and the text is copied unchanged. The continuation is consumed only when a quote really follows a known prefix; otherwise just the name is copied, as today.

That has one consequence in raw_string. It removes the R with pop_back, which is right only while R is the last character written. Once a continuation may follow the R, pop_back would remove the newline and break the output. Erasing the last R found in the text is right, because a continuation contains only a backslash, whitespace and a newline. The continuation then stays in front of the first piece, so the lines keep their numbers.

Callers will see one difference besides better text. A character that code page 1251 lacks, placed after such a continuation in a narrow literal, used to slip through and now sets error, so cp1251_copy returns the source under its #error. Conversely, such a character on a continued comment line no longer causes a refusal.

Tests should pin the literal example with a blank and with '\r' after the backslash, the two-backslash case, a continued comment and include line, and the hash followed by a continuation. They should also cover L and R separated from their quotes. A backslash followed by a blank in the middle of a line should get a case too, since it must remain an ordinary escape.

@@ -99,14 +99,27 @@
         return result_.text.find_first_not_of(" \t", start) == std::string::npos;
     }
 
+    // The length of the line continuations that start at the offset ahead, or 0 when there is
+    // none. Each is a backslash and the line end after it; the compilers allow blanks between
+    // the two, and the carriage return of a CRLF line end stands there as well.
+    std::size_t continuation_length(std::size_t ahead = 0) const
+    {
+        std::size_t length = 0;
+        while (peek(ahead + length) == '\\') {
+            const std::size_t line_end =
+                source_.find_first_not_of(" \t\v\f\r", at_ + ahead + length + 1);
+            if (line_end == std::string_view::npos || source_[line_end] != '\n')
+                break;
+            length = line_end + 1 - at_ - ahead;
+        }
+        return length;
+    }
+
     // Up to the line end that no backslash continues.
     void rest_of_line()
     {
-        while (at_ < source_.size() && peek() != '\n') {
-            if (peek() == '\\' && peek(1) == '\n')
-                copy();
-            copy();
-        }
+        while (at_ < source_.size() && peek() != '\n')
+            copy(std::max<std::size_t>(1, continuation_length()));
     }
 
     void line_comment() { rest_of_line(); }
@@ -122,8 +135,8 @@
     void directive()
     {
         copy();
-        while (peek() == ' ' || peek() == '\t')
-            copy();
+        while (peek() == ' ' || peek() == '\t' || continuation_length() > 0)
+            copy(std::max<std::size_t>(1, continuation_length()));
         std::size_t length = 0;
         while (continues_identifier(peek(length)))
             ++length;
@@ -158,11 +171,15 @@
         while (continues_identifier(peek(length)))
             ++length;
         const std::string_view name = source_.substr(at_, length);
-        const char next = peek(length);
-        copy(length);
-        if (next == '"' && is_raw_prefix(name))
+        // A line continuation may stand between a prefix and its quote.
+        const std::size_t quote_at = length + continuation_length(length);
+        const char next = peek(quote_at);
+        const bool raw = next == '"' && is_raw_prefix(name);
+        const bool encoded = (next == '"' || next == '\'') && is_encoding_prefix(name);
+        copy(raw || encoded ? quote_at : length);
+        if (raw)
             raw_string(name == "R");
-        else if ((next == '"' || next == '\'') && is_encoding_prefix(name))
+        else if (encoded)
             quoted(next, false);
     }
 
@@ -176,10 +193,15 @@
                 copy(); // a literal that a line end cuts is the compiler's to report
                 return;
             }
-            if (c == '\\') {
-                if (!is_ascii(peek(1)))
+            if (const std::size_t continuation = continuation_length(); continuation > 0) {
+                copy(continuation);
+            } else if (c == '\\') {
+                // The character it escapes may stand on the next line.
+                const std::size_t escaped = 1 + continuation_length(1);
+                if (!is_ascii(peek(escaped)))
                     return fail("a backslash before a character that is not ASCII");
-                copy(2);
+                // A line end there is not escaped: it cuts the literal.
+                copy(peek(escaped) == '\n' ? escaped : escaped + 1);
             } else if (narrow && !is_ascii(c)) {
                 escape_character();
             } else {
@@ -222,7 +244,8 @@
             return copy(close + closing.size() - at_);
 
         const std::string opening = "\"" + delimiter + "(";
-        result_.text.pop_back(); // the R: each piece brings its own
+        // Each piece brings its own R; only a line continuation can follow the one written.
+        result_.text.erase(result_.text.rfind('R'), 1);
         at_ = open + 1;
         while (!failed() && at_ < close) {
             if (at_ > open + 1)
